The Christmas event button shows the event as it stood when the lobby opened. If a set is completed while the lobby is up, the progress bar keeps the old count. If the event unlocks, the button stays locked and a press still brings up the tooltip. A gift whose handler has no countdown keeps its first remaining time and does not announce that it can be claimed. While the button is active, it should follow the stored record within about a second, fill the bar visibly when the count changes, and answer a press by the current record.

The view picks its state in ChooseState, which reads the stored record, tests IsFeatureEnabled, IsEventUnlocked and IsAllRewardClaimed, and calls SetDisabled, SetUnlocked or SetLocked. Start calls it once as its last step. After that, a locked button has nothing in these lines that would make it choose its state or fill its bar again, so what it shows is a snapshot of the moment the lobby opened.

The record itself is live. StoredObjectProvider hands out a cached record that callers change in place, and the service's AddCompletedSet exists to change the count. The provider offers no change event, and the service raises only OnClaimed, which is about gifts. The view can therefore learn of a completed set or of an unlock only by looking.

The press handler has the same weakness. OnMainButton compares _state with State::Locked and shows the tooltip, whatever the record says by then. TryOpenInfo, which other lobby code calls on this view, decides from the record instead. The same player could therefore get the info window through one entry and an unlock tooltip through the button.

The third gap is in the unlocked state. When the handler has no countdown, ListenToHandler sets the timer text once and leaves at the check on countdown. A ChristmasGiftHandler built without a scheduler has no countdown, and its CanClaim follows the clock. So the gift does become claimable, but the label keeps its first value and the notification stays off until something else makes the view choose again.

Since all three gaps come from not looking again, one mechanism covers them: a routine started at the end of Start that looks once a second. Overriding Update would mean declaring it in the class and would run every frame for data that changes rarely. A routine fits in this file alone, and the component already offers StartRoutine. The interval uses WaitForSecondsRealtime, because gift times are real time and should not slow down with the game's time scale.

The coroutine is a free function that takes its step as a std::function by value. I avoid writing the lambda itself as a coroutine, because its captures live in the closure object, which is gone after the first suspension. A by-value parameter is kept in the coroutine frame instead. The step captures a Ref to the view, like the other handlers here, and answers false once there is nothing left to follow.

To compare what is on show with what the record asks for, I need the decision without its side effects. I move the condition out of ChooseState into StateOfRecord, which returns a State, and ChooseState then only dispatches on it. The condition keeps its exact terms, including the rule that a missing service or record counts as disabled. The routine and the press handler can then both ask the question cheaply and call ChooseState only when the answer differs from _state.

Take a record with 3 collected sets of 5 required when the lobby opens. SetLocked fills the bar to 0.6 and writes "3/5". If a fourth set is counted, the present code leaves 0.6 and "3/5" in place. With the routine, the next look finds 4 instead of the remembered 3, writes "4/5" and tweens the fill to 0.8 through SetValueAnimated. The step remembers the count it has shown, so the tween starts once per change and not every second.

SetLocked and the routine share ShowProgress, so the text and the fraction are computed in one place. The first display still uses SetValueInstant, because opening the lobby should not play an animation. I cap the fraction at 1 in the helper. SetValueInstant clamps by its own contract, while SetValueAnimated does not promise that, and a count above the requirement should not send the tween past the end. A requirement of 0 still gives a full bar.

Now take a gift without a countdown and with 90 seconds left. Today the label reads "01m 30s" and stays there. The routine asks RemainingSeconds at each look, so about a second later the label reads "01m 29s". Once CanClaim answers true, the routine hides the timer, turns the notification on and shows the pointer if the first opening has not happened yet. For a gift that has a countdown the routine steps aside, because OnTick and OnCompleted already report, and two writers on one label would be confusing.

State changes that used to happen only around Start or a claim can now happen with parts on screen. A tooltip may still be up when the event unlocks, and its text speaks of sets that are no longer needed, so SetUnlocked hides it if it is visible. In the other direction, a record that is reset to locked would leave the gift's timer and notification next to the bar. SetLocked therefore drops the gift listeners and switches those parts off first. On a fresh start this changes nothing, since they are already off.

If the feature is switched off, ChooseState deactivates the object from inside the routine's own step, and deactivation stops the object's routines. RoutineState has a running flag described as a re-entrancy guard, so the engine probably handles a routine that stops itself, but this deserves a check. The step returns false right after, so the loop ends by itself too. When Start already ends in the disabled state, no routine is started. If the lobby deactivates the button's object for another reason, the routine also ends, and the press check remains as the way to catch up.

The press gets its own comparison because a second is long enough for a tap. If the event unlocks half a second before the press, the present code shows the tooltip. With the comparison in OnMainButton, ChooseState first moves the view to the unlocked state and the press then takes the unlocked path. If the record says disabled by then, the button disappears and the press opens nothing.

A test should start a locked view, raise CollectedSets in the record, advance real time past one second and expect the new label and, after the fill duration, the new fill. It should also set IsEventUnlocked and press at once, expecting State::Unlocked and no tooltip. A third case should use a handler without a scheduler and expect the label to move and the notification to appear when the wait ends. The last one should switch the feature off and expect an inactive object after the next look, with no further activity when time goes on.

@@ -3,9 +3,14 @@
  * optional parts, hooks up the button and lets ChooseState pick a state from the stored record.
  * The unlocked state listens to the service and to the current gift's countdown; a claim drops
  * those listeners and runs ChooseState again, so the view moves from gift to gift until none is
- * left. Presses are answered according to the current state.
+ * left. Presses are answered according to the current state. While the object is active, a routine
+ * compares the view with the record once a second, so a set completed, an event unlocked or a
+ * feature switched off in the meantime shows without reopening the lobby.
  */
 #include "lobby/events/ChristmasEventView.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "application/links/Links.h"
 #include "application/localization/LocalizationManager.h"
@@ -29,6 +34,47 @@
 using Features::ChristmasEvent::IChristmasEventService;
 using Infrastructure::Links::FindLink;
 
+namespace {
+
+// Real seconds between two looks at the record; the timer text shows seconds, so one is enough.
+constexpr float WatchInterval = 1.0f;
+
+// The state that the stored record asks for right now.
+ChristmasEventView::State StateOfRecord(IChristmasEventService* service) {
+    const auto* stored = service ? service->Storage().GetValue().get() : nullptr;
+    // A missing service or record counts as disabled, which lets the other two states use both
+    // without checks. An unlocked event with each reward claimed ends up here too.
+    if (!stored || !stored->IsFeatureEnabled || (stored->IsEventUnlocked && service->IsAllRewardClaimed()))
+        return ChristmasEventView::State::Disabled;
+    return stored->IsEventUnlocked ? ChristmasEventView::State::Unlocked : ChristmasEventView::State::Locked;
+}
+
+void ShowProgress(const Engine::Ref<Toolkit::ProgressBarView>& bar, int collected, int required, bool animated) {
+    if (!bar) return;
+    // The cast makes this a division of floats: 3 sets of 5 give 0.6, where whole numbers would
+    // give 0. If nothing is required the bar is full, which also avoids dividing by zero.
+    const float filled = required > 0 ? std::min(static_cast<float>(collected) / required, 1.0f) : 1.0f;
+    if (animated)
+        static_cast<void>(bar->SetValueAnimated(filled));
+    else
+        bar->SetValueInstant(filled);
+    bar->SetText(Engine::Format("{0}/{1}", collected, required));
+}
+
+void ShowTimeLeft(const Engine::Ref<Toolkit::TimerView>& timer, double seconds) {
+    if (timer) timer->SetText(Toolkit::TimerTextHelper::GetTimerAsClockLocalizedWithChar(seconds));
+}
+
+// Runs `step` after each interval until it answers false. The step is taken by value, so that it
+// lives in the coroutine's frame for as long as the routine does.
+Engine::Routine RepeatAtInterval(std::function<bool()> step) {
+    do {
+        co_await Engine::WaitForSecondsRealtime(WatchInterval);
+    } while (step());
+}
+
+}  // namespace
+
 // A second view that awakes takes this pointer over; OnDestroy allows for that.
 void ChristmasEventView::Awake() { _instance = this; }
 
@@ -46,17 +92,43 @@
         _clickSubscription = mainButton->onClick.Subscribe([self] {
             if (self) self->OnMainButton();
         });
-    // Has to come last: it may show parts that were hidden above, or deactivate the whole object.
+    // Has to follow all of the above: it may show parts that were hidden there, or deactivate the
+    // whole object.
     ChooseState();
+    // An inactive object runs no routines, and a disabled event has nothing to follow.
+    if (_state == State::Disabled) return;
+    StartRoutine(RepeatAtInterval([self, shownSets = _service->Storage().GetValue()->CollectedSets]() mutable {
+        if (!self) return false;
+        if (StateOfRecord(self->_service) != self->_state) self->ChooseState();
+        if (self->_state == State::Disabled) return false;
+        const auto& stored = *self->_service->Storage().GetValue();
+        if (self->_state == State::Locked) {
+            // Just a changed count starts the fill animation.
+            if (stored.CollectedSets != shownSets)
+                ShowProgress(self->progressBarView, stored.CollectedSets,
+                             self->_service->Config().RequiredSetsToUnlockEvent, true);
+            shownSets = stored.CollectedSets;
+            return true;
+        }
+        auto* handler = self->_service->GiftHandler();
+        // A countdown reports its ticks and its end by itself, see ListenToHandler.
+        if (!handler || handler->CountdownTimer()) return true;
+        if (!handler->CanClaim()) {
+            ShowTimeLeft(self->timerView, static_cast<double>(handler->RemainingSeconds()));
+            return true;
+        }
+        if (self->timerView) self->timerView->Toggle(false);
+        self->SetNotification(true);
+        self->SetPointer(!stored.IsFirstOpenTutorialCompleted);
+        return true;
+    }));
 }
 
 void ChristmasEventView::ChooseState() {
-    const auto* stored = _service ? _service->Storage().GetValue().get() : nullptr;
-    // A missing service or record counts as disabled, which lets the other two states use both
-    // without checks. An unlocked event with each reward claimed ends up here too.
-    if (!stored || !stored->IsFeatureEnabled || (stored->IsEventUnlocked && _service->IsAllRewardClaimed()))
+    const State wanted = StateOfRecord(_service);
+    if (wanted == State::Disabled)
         SetDisabled();
-    else if (stored->IsEventUnlocked)
+    else if (wanted == State::Unlocked)
         SetUnlocked();
     else
         SetLocked();
@@ -70,21 +142,22 @@
 
 void ChristmasEventView::SetLocked() {
     _state = State::Locked;
-    const auto& stored = *_service->Storage().GetValue();
-    const int required = _service->Config().RequiredSetsToUnlockEvent;
-    if (progressBarView) {
-        progressBarView->ToggleInstantly(true);
-        // The cast makes this a division of floats: 3 sets of 5 give 0.6, where whole numbers
-        // would give 0. If nothing is required the bar is full, which also avoids dividing by
-        // zero.
-        progressBarView->SetValueInstant(required > 0 ? static_cast<float>(stored.CollectedSets) / required : 1.0f);
-        progressBarView->SetText(Engine::Format("{0}/{1}", stored.CollectedSets, required));
-    }
+    // A record that is reset while the lobby is up leads here from the unlocked state, so whatever
+    // that state showed goes first.
+    DropHandlerListeners();
+    if (timerView) timerView->Toggle(false);
+    SetNotification(false);
+    SetPointer(false);
+    if (progressBarView) progressBarView->ToggleInstantly(true);
+    ShowProgress(progressBarView, _service->Storage().GetValue()->CollectedSets,
+                 _service->Config().RequiredSetsToUnlockEvent, false);
     if (background && lockSprite) background->SetSprite(lockSprite);
 }
 
 void ChristmasEventView::SetUnlocked() {
     _state = State::Unlocked;
+    // A tooltip that is still up speaks of sets that are no longer needed.
+    if (tooltipView && tooltipView->isVisible()) tooltipView->Hide();
     if (progressBarView) progressBarView->ToggleInstantly(false);
     if (background && unlockSprite) background->SetSprite(unlockSprite);
     if (timerView) timerView->Toggle(false);
@@ -118,13 +191,12 @@
     if (timerView) {
         timerView->Toggle(true);
         // Sets the first text at once; otherwise the label would be stale until the first tick.
-        timerView->SetText(Toolkit::TimerTextHelper::GetTimerAsClockLocalizedWithChar(
-            static_cast<double>(handler->RemainingSeconds())));
-    }
+        ShowTimeLeft(timerView, static_cast<double>(handler->RemainingSeconds()));
+    }
+    // Without a countdown the routine begun in Start renews the text and notices the end.
     if (!countdown) return;
     _tickSubscription = countdown->OnTick.Subscribe([self](int left) {
-        if (self && self->timerView)
-            self->timerView->SetText(Toolkit::TimerTextHelper::GetTimerAsClockLocalizedWithChar(left));
+        if (self) ShowTimeLeft(self->timerView, left);
     });
     _completedSubscription = countdown->OnCompleted.Subscribe([self] {
         if (!self || !self->_service) return;
@@ -174,6 +246,9 @@
 }
 
 void ChristmasEventView::OnMainButton() {
+    // A press can come before the routine's next look, so the record as it stands now decides the
+    // answer and not the state on show.
+    if (StateOfRecord(_service) != _state) ChooseState();
     if (_state == State::Locked) {
         ShowTooltip();
         return;
